The tests for the current-line band check a read-only editor but do not follow one editor through a change of mode. Cover an editor that shows the band, becomes read-only and becomes editable again, so that a stale or permanently lost band is caught.

noBandWhenReadOnly fills an editor with three lines, makes it read-only, moves the cursor to line 1 and verifies that extraSelections() is empty. It does not establish that a band existed before setReadOnly(true), and it ends while the editor is still read-only. Taken alone, it would also pass for an editor that never creates a band, and it says nothing about what happens once the editor is editable again.

The missing part is the sequence of modes within one editor. Two faults could hide there: the band of the last editable line could stay behind after the switch to read-only, or the band could fail to return after setReadOnly(false). I prefer a separate slot, bandFollowsReadOnlySwitch, to a longer noBandWhenReadOnly. The existing test keeps its narrow meaning, and a failure in the new slot points directly at the mode change. The slot has to be declared among the private slots as well, because Qt Test only runs test functions that are declared there.

With the present test, the only observed value is an empty list after the move to line 1. In the new test, a four-line editor with its cursor on line 2 must hold one selection, and that selection's cursor must be in block 2. After setReadOnly(true) and a move to line 1, the list must be empty. After setReadOnly(false) and a move to line 3, the list must again hold one selection, now in block 3 and with BandColor as its background.

Each mode change is followed by a cursor move to a different line before anything is checked. The band is probably recomputed by highlightCurrentLine when the cursor position changes, not by setReadOnly itself, so a check directly after the switch would pin down behaviour that CodeEditor does not promise. Using lines 2, 1 and 3 ensures that each moveToLine call really changes the position, and that a leftover band from line 2 cannot pass for the new one on line 3.

@@ -72,6 +72,7 @@
     void bandFollowsCursor();
     void bandAcrossFullWidth();
     void noBandWhenReadOnly();
+    void bandFollowsReadOnlySwitch();
     void gutterPaintsVisibleNumbersAfterScroll();
 };
 
@@ -238,6 +239,27 @@
     QVERIFY(editor.extraSelections().isEmpty());
 }
 
+// One editor goes from editable to read-only and back. Each switch is followed by a cursor move,
+// which must remove the band that was there or bring it back on the new line.
+void TestCodeEditor::bandFollowsReadOnlySwitch()
+{
+    Editor editor;
+    editor.setPlainText(lines(4));
+    moveToLine(editor, 2);
+    QCOMPARE(editor.extraSelections().size(), 1);
+    QCOMPARE(editor.extraSelections().first().cursor.blockNumber(), 2);
+
+    editor.setReadOnly(true);
+    moveToLine(editor, 1);
+    QCOMPARE(editor.extraSelections().size(), 0);
+
+    editor.setReadOnly(false);
+    moveToLine(editor, 3);
+    QCOMPARE(editor.extraSelections().size(), 1);
+    QCOMPARE(editor.extraSelections().first().cursor.blockNumber(), 3);
+    QCOMPARE(editor.extraSelections().first().format.background().color(), BandColor);
+}
+
 // After a scroll the gutter shows the rows of the first visible line onwards:
 // its picture matches that of an editor whose text starts at that line.
 void TestCodeEditor::gutterPaintsVisibleNumbersAfterScroll()
